In bench_modbus, the four measured requests are spelled out separately in the warm-up, the rounds, the printed results and the exit status. Adding or renaming a measurement means keeping all these places in step by hand, and a missed one would skew or hide a result. Each measurement should be described once. Printed names, their order, the ratios and the exit status must stay the same.

The benchmark compares four requests: plainRead2, tagRead2, plainRead125 and oursRead125. The warm-up lists all four, each wrapped by hand in std::function<bool()>. Then four Totals variables are declared, and the round loop pairs each one with its lambda in a separate measure call. At the end the same four variables appear again, once each with a printed name and once each in the failures condition of the return statement. Nothing ties a lambda, its Totals and its name together except the matching order and spelling of these lines. If someone adds a fifth request and forgets the return statement, its failures no longer affect the exit status, and the compiler does not complain.

I put the three things that belong together into a small local struct, Case, which holds the name, the request and the totals. The array cases holds pointers to the four instances in today's order. The warm-up, the rounds and the printing then become loops over that array, and the exit status is gathered in the printing loop. I keep plain2, tag2, plain125 and ours125 as named variables instead of putting the instances straight into the array, because the two ratio lines need particular ones. An expression such as cases[1] divided by cases[0] would be harder to read and would break silently if the order changed. Case stays local to main because only main uses it.

The order matters in two places. Within a round the requests alternate as plain2, tag2, plain125, ours125, and the results are printed in that same order, so one array serves both. The two ratio lines stay after the loop, with tag_read_cpu_vs_libmodbus last as now. The warm-up still adds to its own warmUp object, so its requests do not enter the totals of any Case. The lambdas are now stored as std::function once, whereas the round loop at present hands the bare lambdas to measure, which probably converts them on every call. Either way, a request is probably called through the same kind of wrapper, so I expect the measured overhead to stay the same.

Two examples show that the results are preserved. If perRound is 50, the warm-up runs qMin(200, 50), that is 50 requests of each kind, both before and after. If one tag read fails and everything else succeeds, the present condition sees tag2.failures equal to 1 and main returns 1. In the new loop, failed becomes true at tag2 and remains true through plain125 and ours125, so main again returns 1. With no failures, both versions return 0.

A check of this program should pin down the names libmodbus_read2, tag_read2, libmodbus_read125 and modbusext_read125 in that order, followed by the two ratio lines. It should also confirm that failures in any one of the four requests give exit status 1. The rates and times themselves vary from run to run, so they are not something to compare exactly.

@@ -153,18 +153,27 @@
         return modbusext::modbus_read_registers(PortLink::of(port).connection(), 0, 125, buffer) == 125;
     };
 
+    // What is measured, in the order of a round and of the printed results.
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> request;
+        Totals totals;
+    };
+    Case plain2{"libmodbus_read2", plainRead2, {}};
+    Case tag2{"tag_read2", tagRead2, {}};
+    Case plain125{"libmodbus_read125", plainRead125, {}};
+    Case ours125{"modbusext_read125", oursRead125, {}};
+    Case *const cases[] = {&plain2, &tag2, &plain125, &ours125};
+
     // A short warm-up of each, not counted.
     Totals warmUp;
-    for (const auto &request : {std::function<bool()>(plainRead2), std::function<bool()>(tagRead2),
-                                std::function<bool()>(plainRead125), std::function<bool()>(oursRead125)})
-        measure(warmUp, qMin(200, perRound), request);
+    for (const Case *c : cases)
+        measure(warmUp, qMin(200, perRound), c->request);
 
-    Totals plain2, tag2, plain125, ours125;
     for (int round = 0; round < rounds; ++round) {
-        measure(plain2, perRound, plainRead2);
-        measure(tag2, perRound, tagRead2);
-        measure(plain125, perRound, plainRead125);
-        measure(ours125, perRound, oursRead125);
+        for (Case *c : cases)
+            measure(c->totals, perRound, c->request);
     }
 
     modbus_close(plain);
@@ -172,11 +181,12 @@
     PortLink::of(port).close();
     slave.stop();
 
-    plain2.print("libmodbus_read2");
-    tag2.print("tag_read2");
-    plain125.print("libmodbus_read125");
-    ours125.print("modbusext_read125");
-    std::printf("read125_cpu_vs_libmodbus: %.3f\n", ours125.cpuPerRequest() / plain125.cpuPerRequest());
-    std::printf("tag_read_cpu_vs_libmodbus: %.3f\n", tag2.cpuPerRequest() / plain2.cpuPerRequest());
-    return (plain2.failures || tag2.failures || plain125.failures || ours125.failures) ? 1 : 0;
+    bool failed = false;
+    for (const Case *c : cases) {
+        c->totals.print(c->name);
+        failed = failed || c->totals.failures;
+    }
+    std::printf("read125_cpu_vs_libmodbus: %.3f\n", ours125.totals.cpuPerRequest() / plain125.totals.cpuPerRequest());
+    std::printf("tag_read_cpu_vs_libmodbus: %.3f\n", tag2.totals.cpuPerRequest() / plain2.totals.cpuPerRequest());
+    return failed ? 1 : 0;
 }
